When save-child is started with a wrong command line, it exits with code 2 and says nothing, and a misspelt content word such as "secnd" quietly saves the first content. Refuse a third argument other than first, second or serve. For every refused command line, keep exit code 2, save nothing, and explain on standard error what is wrong, the usage, and which writers can serve.

In main, three different mistakes end in the same bare return 2: a wrong argument count, a writer name that matches no entry of kWriters, and "serve" for a writer whose serves is false. Whoever starts the program by hand, or reads the output of a failed test, gets only the number and has to open the source to learn which mistake it was. A fourth mistake is not caught at all. The third argument is compared with "serve" and then with "second", and whatever matches neither reaches writer->save with false, so it counts as "first".

That last case is the worst one, because it looks like success. With a known writer and the third argument "secnd", the present lines save the first content and return 0 if the writer reports no failure. A test with that typo would then compare the file against the wrong content, and the mismatch would look like a fault in the writer. With the new lines the same call prints "save-child: no such content or mode: secnd" and the usage, returns 2, and never calls the writer. For a writer that does not serve, "serve" returns 2 today without a word. It still returns 2, but the reason and the writer's name come first.

I want one helper, usage, that takes the problem and the offending argument, prints both, and then goes through kWriters to list the names. Building the list from the table means that a new writer appears in it without a second place to maintain, and the serves member already tells which entries need the remark that they do not serve. The helper returns 2, so each check in main stays a single return statement. Splitting the combined condition into separate checks is what allows each one its own reason. The writer has to be checked first, because the serve check dereferences it.

The text belongs on standard error. Standard output already carries the message of a failed save and, in serve mode, the "ended by signal" and "ended with exit code" lines, which the test on the other side probably reads line by line. Keeping code 2 also matters, since it stays distinct from the 3 that stands for a failure the writer itself reports. The comment at the top documents codes 0 and 3 but not 2, so it should describe the refusal as well.

Valid calls keep their path: "first" still passes false to the writer, "second" still passes true, and "serve" still goes to serve. What remains to be checked is that the test starting this program passes only those three words, even for writers that ignore which content is asked for, because any other word used to be accepted there. A test should pin down that a misspelt third argument gives exit code 2, leaves the target file untouched and puts nothing on standard output, and that an unknown writer is named on standard error.

@@ -7,7 +7,10 @@
 // export (made in memory, then written) or export-streamed (written as it is
 // made, as the window writes it). "first" and "second" write the writer's first or second content
 // (SaveChildCases.h) once: exit code 0 when the writer reports success, 3 when
-// it reports a failure, whose message goes to standard output.
+// it reports a failure, whose message goes to standard output. A command line
+// that asks for none of this (a wrong number of arguments, an unknown WRITER,
+// another third argument, "serve" for a writer that does not serve) saves
+// nothing: exit code 2, with the reason and the usage on standard error.
 //
 // "serve" is for killing saves at random moments without paying for a
 // program start each time: for each line "first" or "second" read from
@@ -166,12 +169,23 @@
     return 0;
 }
 
+// Says on standard error why the command line is refused (problem, and the
+// argument it is about) and what to type instead. The exit code to return.
+int usage(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "save-child: %s: %s\n", problem, argument);
+    std::fputs("usage: save-child WRITER APP-FOLDER first|second|serve\nwriters:\n", stderr);
+    for (const Writer &writer : kWriters)
+        std::fprintf(stderr, "  %s%s\n", writer.name, writer.serves ? "" : " (does not serve)");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4)
-        return 2;
+        return usage("wrong number of arguments", "three are needed");
     const Writer *writer = nullptr;
     for (const Writer &candidate : kWriters) {
         if (std::strcmp(argv[1], candidate.name) == 0)
@@ -179,11 +193,16 @@
     }
     const QString appFolder = QString::fromLocal8Bit(argv[2]);
     const bool serving = std::strcmp(argv[3], "serve") == 0;
-    if (!writer || (serving && !writer->serves))
-        return 2;
+    const bool second = std::strcmp(argv[3], "second") == 0;
+    if (!writer)
+        return usage("no such writer", argv[1]);
+    if (!serving && !second && std::strcmp(argv[3], "first") != 0)
+        return usage("no such content or mode", argv[3]);
+    if (serving && !writer->serves)
+        return usage("this writer does not serve", argv[1]);
     if (serving)
         return serve(*writer, appFolder);
-    const QString message = writer->save(appFolder, std::strcmp(argv[3], "second") == 0);
+    const QString message = writer->save(appFolder, second);
     std::fputs(message.toUtf8().constData(), stdout);
     return message.isEmpty() ? 0 : 3;
 }
